The reader that `transactionPages` returns is asked for `count` rows starting at row `first`, but it is only right when `first` is a multiple of `count`. For any other start it silently answers with rows that begin earlier: asked for 50 rows from row 120, it gives the rows from 100. A list filled that way shows transactions in the wrong places, with no error.

The reader should return exactly the rows asked for from any starting row, fewer only where the list ends. Starts that are already a multiple of `count` should keep their answer and still cost one ledger request.

The reader is a function of a row index and a row count, while the ledger's `transactions` operation takes a page number and a page size. The lambda in `transactionPages` bridges the two with `args.page = first / count + 1`. Integer division drops the remainder, and nothing afterwards makes up for it. The comment above that line admits this and makes alignment a duty of whoever calls the reader.

That duty does not match the contract. `PagedListModel::Reader` is documented as reading `count` rows from row `first` on, with no mention of alignment. The transactions screen hands this reader to the model's `restart` and `reload`, and the model probably asks only in whole pages, so the screen should be fine today. Still, a wrong answer here is hard to notice, because the rows are real transactions with a plausible total and only their positions are off.

Take `first` 120 and `count` 50 in a list of 400 transactions. The present lines ask for page 3, which holds rows 100 to 149, and `readTransactions` wraps every record of it. The caller places those records at rows 120 to 169, so each one sits twenty rows too low and rows 150 to 169 are never fetched.

The window can be described by two numbers: the page it starts in, `first / count + 1`, and the number of that page's rows that lie before it, `first % count`. Because the window is exactly one page long, it touches at most two pages. It takes the tail of the first page and, when the remainder is not zero, that same number of rows from the head of the next. For 120 and 50 the remainder is 20, so I take indexes 20 to 49 of page 3, which are rows 120 to 149, and then the first 20 records of page 4, which are rows 150 to 169. That makes 50 rows in the right order.

I considered asking once with a larger page size, chosen so that a single page covers the whole window. It would give one consistent answer, but the size would vary with `first`, and an implementation of the ledger may limit page sizes, which would have to be checked. Reading two pages of the size the caller already uses makes no new demand on the ledger. Rejecting unaligned starts would be simpler still, but it would only turn a silent error into a loud one and leave the contract unmet.

The aligned case must not change. With `first` 100 and `count` 50 the remainder is 0, so the query is for page 3 as before, every record of the answer is wrapped, and no second request follows. I deliberately pass the size of the received page as the upper bound there, not `count`, so that an aligned answer is never cut, whatever length the ledger gives it.

The second request is also pointless when the list ends inside the first page. The first answer carries the total, so I compare it with the last row that page can hold. With 140 transactions and a start at 120, page 3 has 40 records, of which I take the last 20, and 140 is not greater than 150, so reading stops there. At 151 the next page is needed for its single record. The product of page number and `count` is computed in `std::int64_t`, like the total it is compared with. A start beyond the end skips everything on an empty page and gives no rows, still with the correct total.

Two requests mean the book can change between them. If a transaction is written at the top of a newest-first list, the last row of the first page can come again as the first row of the second. I cannot prevent that from here, but I can avoid hiding it by returning the total of the later answer. The model treats a total that differs from its own as a sign that the book changed and reads its held pages again, so the newer number is the useful one. Asking for both pages at once would not remove the race, and it would lose the chance to skip the second request.

Failures need no extra handling. If either request throws, the exception leaves the coroutine before `co_return`, so the caller gets a failed read and never half a window presented as a whole one.

Lifetimes matter a little more now, since the coroutine uses the ledger again after its first suspension. All its parameters therefore stay by value, including the type filter, which it needs to build the second query. The business id is copied into the first call and moved only into the second. The lambda keeps copying its captures, because the same reader is called many times. Building the query moves into a small helper, so that both requests carry the same filter and page size.

A test should use a ledger that records its queries over a numbered list. It should pin the rows for 120 and 50 along with the two pages requested, the single request for 100 and 50, and the totals 140, 150 and 151 around the page boundary. It is also worth checking that the type filter is present in both queries, that a differing second total is the one returned, and that a failing second request fails the whole read. A `count` of zero stays outside the contract, as it does now, because the division already needs a positive value.

@@ -1,7 +1,8 @@
 /*
  * Turns transactions into painted rows and supplies them to a paged list. The reader from
- * transactionPages asks the ledger through readTransactions, which wraps each record in a
- * QVariant; transactionRow turns a record into texts and colours. Nothing is cached here:
+ * transactionPages asks the ledger through readTransactions, which cuts the rows asked for out of
+ * the ledger's numbered pages and wraps each record in a QVariant; transactionRow turns a record
+ * into texts and colours. Nothing is cached here:
  * language, digits and theme come from the context widget at each call, so rows must be made again
  * when those change.
  */
@@ -17,25 +18,62 @@
 #include "ui/text/money_text.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quenvar {
 
 namespace {
 
+// The query for one page of the ledger, numbered from 1, with `count` transactions to a page.
+TransactionsQueryArgs pageQuery(const std::optional<std::string>& type, int page, int count) {
+  TransactionsQueryArgs args;
+  args.type = type;
+  args.pageSize = count;
+  args.page = page;
+  return args;
+}
+
+// Moves the records of `page` from index `from` up to, not including, `to` to the end of `rows`;
+// a shorter page gives those it has.
+void moveRecords(Paged<TransactionSummary>& page, std::size_t from, std::size_t to,
+                 PagedListModel::Page& rows) {
+  const std::size_t end = std::min<std::size_t>(to, page.items.size());
+  for (std::size_t at = from; at < end; ++at)
+    rows.rows.push_back(QVariant::fromValue(std::move(page.items[at])));
+}
+
 // The parameters are taken by value, so the coroutine keeps the ledger and the query alive while
-// the request runs, even if the reader that started it is dropped.
+// its requests run, even if the reader that started it is dropped.
+//
+// `first` is a row index from 0 while pages count from 1: first 100 with count 50 is page 3 alone.
+// First 120 starts 20 rows into page 3, so it takes the last 30 rows of that page and the first 20
+// of page 4.
 QCoro::Task<PagedListModel::Page> readTransactions(std::shared_ptr<LedgerApi> ledger,
                                                    std::string businessId,
-                                                   TransactionsQueryArgs args) {
+                                                   std::optional<std::string> type, int first,
+                                                   int count) {
+  const int firstPage = first / count + 1;
+  const std::size_t before = static_cast<std::size_t>(first % count);
   QCoro::Task<Paged<TransactionSummary>> asking =
-      ledger->transactions(std::move(businessId), std::move(args));
+      ledger->transactions(businessId, pageQuery(type, firstPage, count));
   Paged<TransactionSummary> page = co_await std::move(asking);
   PagedListModel::Page rows;
   rows.totalCount = page.totalCount;
   rows.rows.reserve(page.items.size());
-  for (TransactionSummary& item : page.items)
-    rows.rows.push_back(QVariant::fromValue(std::move(item)));
+  moveRecords(page, before, page.items.size(), rows);
+  // The next page is read only when the rows asked for reach into it and the list does too.
+  if (before > 0 && rows.totalCount > std::int64_t{firstPage} * count) {
+    QCoro::Task<Paged<TransactionSummary>> askingRest =
+        ledger->transactions(std::move(businessId), pageQuery(type, firstPage + 1, count));
+    Paged<TransactionSummary> rest = co_await std::move(askingRest);
+    // The later total counts: if the book changed between the two reads, the model sees it by
+    // the total and reads again.
+    rows.totalCount = rest.totalCount;
+    moveRecords(rest, 0, before, rows);
+  }
   co_return rows;
 }
 
@@ -86,16 +124,9 @@
                                         std::optional<std::string> type) {
   return [ledger = std::move(ledger), businessId = std::move(businessId), type = std::move(type)](
              int first, int count) {
-    TransactionsQueryArgs args;
-    args.type = type;
-    args.pageSize = count;
-    // `first` is a row index from 0 while pages count from 1: first 100 with count 50 gives page
-    // 3. The division drops a remainder, so `first` must be a multiple of `count`; 120 would also
-    // give page 3, which starts at row 100.
-    args.page = first / count + 1;
-    // The ledger and the business id are copied, not moved, because the same reader is called
-    // again for further pages.
-    return readTransactions(ledger, businessId, std::move(args));
+    // The ledger, the business id and the type are copied, not moved, because the same reader is
+    // called again for further rows.
+    return readTransactions(ledger, businessId, type, first, count);
   };
 }
 
